When Glideon already runs with higher rights, for example as administrator, a normal start by the same user fails with a system error, because Windows denies it access to the running program's named objects. Such a start should learn that the claim is taken, as any later start does.

claimInstance asks for the show event, the quit event and then the mutex, and it recognises a running Glideon only by ERROR_ALREADY_EXISTS on the mutex. CreateEventW and CreateMutexW ask for full access when the name already exists. If the existing object does not grant that to the caller, they return null with ERROR_ACCESS_DENIED. An elevated process probably creates its objects with default permissions that refuse full access to the same user's normal processes. The normal start then already fails in createEvent, which turns any null handle into an exception, and it never reaches the mutex check. The header promises nullptr when another Glideon of this user holds the claim, and an exception only when the operating system gives no answer. A denial is an answer: the object exists and somebody else made it.

I let createEvent return an empty handle for ERROR_ACCESS_DENIED, and claimInstance returns nullptr when either event is empty. Retrying with OpenEventW and fewer rights would also prove that the event exists, but a start that does not get the claim has no use for that handle. Giving the objects a wider security descriptor would change who may signal them, which is a larger decision than this problem needs.

The mutex needs the same treatment because of a race. A normal start can create both events first, and an elevated start can then open them and create the mutex before the normal one gets there. The normal start has usable events but is denied the mutex, and it should also get nullptr. Other failures must still throw: if the name of the show event belongs to a different kind of object, the error is ERROR_INVALID_HANDLE, and it raises the same exception before and after.

With an elevated Glideon running, CreateEventW for kShowEvent gives null and error 5, ERROR_ACCESS_DENIED. Today that ends in a thrown error with "cannot create the event of a later start"; afterwards claimInstance returns nullptr. A test can create the show event with an empty access list and expect nullptr from claimInstance, and do the same for the mutex. The start code follows the claim with sendInstanceRequest, which probably returns false in the denied case, so what the user sees then still has to be checked.

@@ -17,11 +17,16 @@
 constexpr const wchar_t* kShowEvent = L"Local\\Glideon.Show";
 constexpr const wchar_t* kQuitEvent = L"Local\\Glideon.Quit";
 
+// Empty when the event exists but is closed to this process: a Glideon with higher rights (run
+// as administrator) made it.
 UniqueHandle createEvent(const wchar_t* name) {
     // Auto-reset: each wait that sees the event takes one request.
     UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, name));
     if (!event) {
-        throw windowsError(GetLastError(), "cannot create the event of a later start");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) {
+            throw windowsError(error, "cannot create the event of a later start");
+        }
     }
     return event;
 }
@@ -78,9 +83,16 @@
     // The events come first, so that a later start that finds the mutex finds them too.
     auto show = createEvent(kShowEvent);
     auto quit = createEvent(kQuitEvent);
+    if (!show || !quit) {
+        return nullptr;
+    }
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kInstanceMutex));
     const DWORD error = GetLastError();
     if (!mutex) {
+        // A Glideon with higher rights can take the mutex after this start made the events.
+        if (error == ERROR_ACCESS_DENIED) {
+            return nullptr;
+        }
         throw windowsError(error, "cannot create the mutex of the running Glideon");
     }
     if (error == ERROR_ALREADY_EXISTS) {
